When a key mapping check fails, GoogleTest shows each `BiosKeystroke` as raw bytes, and the table test does not say in its message which key and modifiers were pressed. Failure messages should state the keystroke's kind and code, and the table test's input, so a wrong mapping can be read directly.

`BiosKeystroke` is a plain struct with a `Kind` and a `uint8_t` code, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. The table test has a second gap: its assertion prints the expression `MapKeyDown(c.key, c.modifiers)` and the two results, but not the values of `c.key` and `c.modifiers` in the assertion message.

I give GoogleTest a `PrintTo` for `BiosKeystroke` instead of adding text to individual assertions, because GoogleTest also applies it to elements inside an `std::optional` or a vector. `PrintTo` has to be in `talven::platform` itself: it is found by argument-dependent lookup in the namespace of `BiosKeystroke`, and that lookup does not reach into the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A stream operator in the production header would also work, but only the tests need this output.

Suppose the Up key wrongly gave ASCII 72 where extended 72 is expected. Today both values appear as byte dumps that differ only in the bytes of `kind`, with 72 shown as hexadecimal 48. With the printer they read "ASCII 72" and "extended 72". The code is a `uint8_t`, which a stream would write as a character, so I convert it to `int`; otherwise 72 would appear as the letter H. Ctrl-Break prints its code too, because equality compares the code for every kind.

For the table test, a failing Alt-X case now adds "key 120, shift false, ctrl false, alt true, num lock false". The key stays a number because many host keys, such as `kPause`, have no character. The compared values and the expectation itself do not change, so the same cases pass and fail as before. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace talven::platform {
+
+// Lets a failed check name the keystroke instead of dumping its bytes. gtest looks this up in the
+// namespace of BiosKeystroke, so it must stay outside the unnamed namespace.
+static void PrintTo(const BiosKeystroke& keystroke, std::ostream* os) {
+  switch (keystroke.kind) {
+    case BiosKeystroke::Kind::kAscii:
+      *os << "ASCII ";
+      break;
+    case BiosKeystroke::Kind::kExtended:
+      *os << "extended ";
+      break;
+    case BiosKeystroke::Kind::kCtrlBreak:
+      *os << "Ctrl-Break ";
+      break;
+  }
+  *os << int{keystroke.code};  // as a number; a uint8_t would print as a character
+}
+
 namespace {
 
 namespace hk = host_key;
@@ -43,7 +62,9 @@
 
 TEST_P(KeyDownTable, GivesTheBiosCode) {
   const KeyDownCase& c = GetParam();
-  EXPECT_EQ(MapKeyDown(c.key, c.modifiers), c.expected);
+  EXPECT_EQ(MapKeyDown(c.key, c.modifiers), c.expected)
+      << "key " << c.key << ", shift " << c.modifiers.shift << ", ctrl " << c.modifiers.ctrl
+      << ", alt " << c.modifiers.alt << ", num lock " << c.modifiers.num_lock;
 }
 
 // Plain function keys count up from 59, so F5 is 59 + 4 = 63 and F10 is 59 + 9 = 68. Alt wins over
